The login refusal tests do not say enough when they fail, and they leave gaps. Several refused logins share one VERIFY count, so a stray VERIFY cannot be tied to the login that caused it. The two vendor logins with the cached PIN are also counted only as a sum. The session state is checked in a few spots only, and nothing shows that both PINs still work after the refused PIN changes. Please have every refused login or PIN change made on an open session judged by itself, including the session states it leaves, and confirm the original PINs afterwards.

These tests protect two promises: a call refused by the module's own rules costs no PIN try, and it leaves no PIN verified on the card. The return codes are checked call by call, but the evidence from the card's trace is mostly gathered in batches. That is weak, because the trace is what proves that no VERIFY went out.

The state rules test shows it best. After the user logs in, it makes three refused logins: the SO, the user with the wrong PIN "00000000", and the user from the `second` session. Only then does it count commands starting with "0020". `TakeCommands` returns everything since its last call, so that one count covers all three logins and also the opening of `second`. The part with the SO logged in has the same shape, with two refused logins behind one count.

Suppose the module sends a VERIFY for the user login with "00000000" but still returns `CKR_USER_ALREADY_LOGGED_IN`. Today the return code check passes and the shared count reports 1 instead of 0, without saying which login is to blame. When each login has its own count, the failure carries the name "user again, wrong PIN", and the other logins report nothing.

In the cached PIN test the batching can hide a failure altogether. Two calls of `C_KYV_Login` are expected to produce two commands starting with "0020008108" in total. If the first call sent two and the second none, the sum would still be 2 and the test would pass, although its comment says that each call verifies the cached PIN again. With a count of 1 expected per call, the first call fails with 2 and the second with 0.

The session state is the other thin spot. While the user is logged in, only `rw` is checked, and only after all the refusals. When the SO is logged in, no state is checked, nor is any checked after the SO login refused because of the read-only session. A refusal could return the right code and still change what the module believes about the login. That belongs to the same promise, so I want the state checked after each refused call that has an open session.

I therefore add a fixture helper, `Refused`, which empties the trace, makes the call, compares the return code, takes the commands of that call and then compares the states of the sessions it is given. It returns the commands instead of judging them, because the tests need different verdicts. The length cases require an empty trace, the state rules forbid only VERIFY, and the cached PIN calls require exactly one VERIFY each. A second helper, `ExpectLoginRefused`, wraps the state rule verdict. I considered simply repeating the drain and the count after every login, but that triples the lines and makes it easy to forget one.

The expected states are written out in the tests instead of being read before the call and compared afterwards. A before-and-after comparison would pass if the state were already wrong when the call began. Naming `CKS_RO_PUBLIC_SESSION` for `ro` and `CKS_RW_SO_FUNCTIONS` for both sessions under the SO catches that as well. Login state is shared by all sessions of an application on a token, which fits the module already answering a login from `second` with `CKR_USER_ALREADY_LOGGED_IN`. So both sessions have a definite expected state.

The order inside `Refused` matters. The commands are taken before `C_GetSessionInfo` is called, so anything that query might send to the card is not charged to the refused call. The same care is needed after the loop over the length cases. The `C_InitToken` check that follows expects an empty trace, so I empty the trace once more before the session is closed. The check then still covers both the close and the refused initialisation, as it does now.

To check both sessions during every refusal under the user login, `second` has to be opened before the first of them. Today its opening falls inside the shared VERIFY count. I keep that coverage by counting the VERIFY commands of the opening by themselves and expecting 0. The refused logins keep their order, sessions, PINs and return codes.

The length cases also include refused PIN changes: `C_SetPIN`, `C_KYV_UnblockUserPIN` and finally `C_InitToken`. An empty trace is strong evidence that nothing changed, but the plain consequence for a user is that the old PINs still work. So at the end of that test I open a session, log in with `kUserPin`, log out and log in with `kSoPin`, each expected to return `CKR_OK`. These logins must come after `ExpectTriesUntouched`, because a correct PIN normally restores its try counter and would hide a spent try.

I leave alone a few cases that look tempting. The existing cases do not settle what the vendor login returns for a logged-in user when its last argument is 0, or which code an SO login made through the read-only session itself gets. Asserting either would be a guess about the module. The new checks rest on the codes the tests already expect, on the standard meaning of the session states and on the PINs the card is known to accept.

What remains is small. The fixture needs `<utility>` for the pairs of session and state, and the tests lose the drains that `Refused` now does itself. The existing length, state and cached PIN expectations all survive, with the batched counts becoming stricter ones. The failure messages are worth a look in review, since each one should name the call, and a state failure should also give the session handle.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,27 @@
         CK_SESSION_INFO info{};
         EXPECT_EQ(s_list->C_GetSessionInfo(session, &info), CKR_OK);
         return info.state;
+    }
+    using States = std::vector<std::pair<CK_SESSION_HANDLE, CK_STATE>>;
+
+    // Makes one call that the module must refuse with `expected` and checks that the sessions are
+    // in the states given afterwards. Returns the commands the card received during the call.
+    std::vector<std::string> Refused(
+        const std::string& name, CK_RV expected, const States& states, const std::function<CK_RV()>& call)
+    {
+        m_card->TakeCommands();
+        EXPECT_EQ(call(), expected) << name;
+        const std::vector<std::string> commands = m_card->TakeCommands();
+        for (const auto& [session, state] : states)
+            EXPECT_EQ(State(session), state) << name << ": session " << session;
+        return commands;
+    }
+    // A login refused because of the sessions' state: the card sees no VERIFY for it.
+    void ExpectLoginRefused(const std::string& name, CK_RV expected, const States& states, CK_SESSION_HANDLE session,
+        CK_USER_TYPE type, const char* pin)
+    {
+        const auto commands = Refused(name, expected, states, [&] { return Login(session, type, pin); });
+        EXPECT_EQ(CountCommands(commands, "0020"), 0u) << name << ": refused before any VERIFY";
     }
     // No try was spent: the token reports no low or final count.
     void ExpectTriesUntouched()
@@ -55,15 +77,20 @@
             [&] { return Vendor()->C_KYV_UnblockUserPIN(session, Text(longPin.c_str()), 300, Text("99990000"), 8); }},
     };
     for (const Case& c : cases) {
-        m_card->TakeCommands();
-        EXPECT_EQ(c.call(), CKR_PIN_LEN_RANGE) << c.name;
-        EXPECT_TRUE(m_card->TakeCommands().empty()) << c.name << ": refused before any card command";
+        const auto commands = Refused(c.name, CKR_PIN_LEN_RANGE, {{session, CKS_RW_PUBLIC_SESSION}}, c.call);
+        EXPECT_TRUE(commands.empty()) << c.name << ": refused before any card command";
     }
+    m_card->TakeCommands();
     ASSERT_EQ(s_list->C_CloseSession(session), CKR_OK);
     unsigned char label[32] = {};
     EXPECT_EQ(s_list->C_InitToken(0, Text(longPin.c_str()), 300, label), CKR_PIN_LEN_RANGE);
     EXPECT_TRUE(m_card->TakeCommands().empty());
     ExpectTriesUntouched();
+    // Both PINs are still the old ones; tried only now, as a right PIN would restore a spent try.
+    const CK_SESSION_HANDLE after = Open();
+    EXPECT_EQ(Login(after, CKU_USER, kUserPin), CKR_OK);
+    EXPECT_EQ(s_list->C_Logout(after), CKR_OK);
+    EXPECT_EQ(Login(after, CKU_SO, kSoPin), CKR_OK);
 }
 
 TEST_F(Tarn5ModuleLogin, StateRulesRefuseALoginBeforeAnyVerify)
@@ -71,28 +98,27 @@
     Start();
     const CK_SESSION_HANDLE rw = Open();
     const CK_SESSION_HANDLE ro = Open(CKF_SERIAL_SESSION);
-    m_card->TakeCommands();
+    const States loggedOut = {{rw, CKS_RW_PUBLIC_SESSION}, {ro, CKS_RO_PUBLIC_SESSION}};
     // The SO's right PIN with a read-only session open: refused, and not left verified on the
     // card, where any other program could use it to wipe the token.
-    EXPECT_EQ(Login(rw, CKU_SO, kSoPin), CKR_SESSION_READ_ONLY_EXISTS);
-    EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0020"), 0u);
+    ExpectLoginRefused("SO beside a read-only session", CKR_SESSION_READ_ONLY_EXISTS, loggedOut, rw, CKU_SO, kSoPin);
     ASSERT_EQ(s_list->C_CloseSession(ro), CKR_OK);
 
     ASSERT_EQ(Login(rw, CKU_USER, kUserPin), CKR_OK);
     m_card->TakeCommands();
-    EXPECT_EQ(Login(rw, CKU_SO, kSoPin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
-    EXPECT_EQ(Login(rw, CKU_USER, "00000000"), CKR_USER_ALREADY_LOGGED_IN) << "a wrong PIN spends no try";
     const CK_SESSION_HANDLE second = Open();
-    EXPECT_EQ(Login(second, CKU_USER, kUserPin), CKR_USER_ALREADY_LOGGED_IN);
-    EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0020"), 0u);
-    EXPECT_EQ(State(rw), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0020"), 0u) << "a new session shares the login";
+    const States asUser = {{rw, CKS_RW_USER_FUNCTIONS}, {second, CKS_RW_USER_FUNCTIONS}};
+    ExpectLoginRefused("SO over the user", CKR_USER_ANOTHER_ALREADY_LOGGED_IN, asUser, rw, CKU_SO, kSoPin);
+    // A wrong PIN spends no try.
+    ExpectLoginRefused("user again, wrong PIN", CKR_USER_ALREADY_LOGGED_IN, asUser, rw, CKU_USER, "00000000");
+    ExpectLoginRefused("user, second session", CKR_USER_ALREADY_LOGGED_IN, asUser, second, CKU_USER, kUserPin);
     ASSERT_EQ(s_list->C_Logout(rw), CKR_OK);
 
     ASSERT_EQ(Login(rw, CKU_SO, kSoPin), CKR_OK);
-    m_card->TakeCommands();
-    EXPECT_EQ(Login(second, CKU_USER, kUserPin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
-    EXPECT_EQ(Login(second, CKU_SO, "00000000"), CKR_USER_ALREADY_LOGGED_IN);
-    EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0020"), 0u);
+    const States asSo = {{rw, CKS_RW_SO_FUNCTIONS}, {second, CKS_RW_SO_FUNCTIONS}};
+    ExpectLoginRefused("user over the SO", CKR_USER_ANOTHER_ALREADY_LOGGED_IN, asSo, second, CKU_USER, kUserPin);
+    ExpectLoginRefused("SO again, wrong PIN", CKR_USER_ALREADY_LOGGED_IN, asSo, second, CKU_SO, "00000000");
     ASSERT_EQ(s_list->C_Logout(rw), CKR_OK);
     ExpectTriesUntouched();
 }
@@ -105,9 +131,12 @@
     m_card->TakeCommands();
     // Each call verifies the cached PIN again; a cache left unmasked by the first would send
     // masked bytes the second time, spend a try and log the user out.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Vendor()->C_KYV_Login(session, CKU_USER, Text(kUserPin), 8, 1), CKR_USER_ALREADY_LOGGED_IN) << i;
-    EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0020008108"), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "cached PIN, call " + std::to_string(i);
+        const auto commands = Refused(name, CKR_USER_ALREADY_LOGGED_IN, {{session, CKS_RW_USER_FUNCTIONS}},
+            [&] { return Vendor()->C_KYV_Login(session, CKU_USER, Text(kUserPin), 8, 1); });
+        EXPECT_EQ(CountCommands(commands, "0020008108"), 1u) << name;
+    }
     EXPECT_EQ(State(session), CKS_RW_USER_FUNCTIONS);
     ExpectTriesUntouched();
 }
